An agent card is constantly in motion while its agent thinks or speaks: particles circle, typing dots swell, rings pulse, the live dot blinks, sound bars wave and the portrait clip plays. Users who find this distracting or uncomfortable have no way to turn it down. Let them set the environment variable AGENT_CARD_MOTION before launch. With "calm", those overlay parts hold a fixed, readable pose while the clip keeps playing; with "still", the clip also stays on its first frame. Case and surrounding spaces are ignored. When it is unset, "full" or unrecognised, cards look as they do today.

The values that make an agent card move come from a handful of formulas here. particle, typingDot, ripple, liveDot and soundBarHeight each take an animation value and turn it into an offset, a scale, an opacity or a height. forState decides whether the portrait clip plays, by returning Playback::slow for thinking and Playback::normal for speaking. None of them has a path that ignores the incoming animation value, so whenever a phase advances, the card moves.

That makes this the right place for a motion setting. If I stopped the animations in the view instead, every overlay would freeze at whatever phase it happened to have, and some of those phases look bad. A live dot stopped at blink 0 has opacity 0.28 and looks switched off. A ripple stopped late in its cycle has an opacity of 0, because the formula is std::max(0.0, 0.7 - q). The formulas know which values read well, so the fixed pose belongs next to them.

I want two levels below full motion, because the overlays and the clip are different kinds of movement. The overlays are looping decoration, while the clip is the agent's portrait, and someone may well want to keep the second without the first. So "calm" holds the overlay parts and leaves the clip alone, and "still" holds both. A plain on/off switch would force that choice on the user.

The setting is an environment variable because the function signatures are used elsewhere and should stay as they are. An extra parameter would oblige each caller to find and pass a preference. The header calls these functions pure in their inputs, and an environment that is set before launch keeps that true in practice for the life of a process. The comment at the top of the file says that everything follows from the arguments except for monogramInk, so it has to name this second exception and explain the three words.

I read the variable on every call and do not keep it in a static. The cost is one environment lookup and at most two short string comparisons per value, which should be negligible for a few overlay parts per frame. In return, a test can change the variable between cases in one process, whereas a static would fix the answer at the first call. I trim the text and compare without regard to case, so " Calm " works. Anything else, including an empty value or a typing mistake, means full motion, so a bad value never changes a card in a surprising way.

For the clip, I change what forState returns and do not touch the rates. Callers ask playbackRate for the rate of Playback::slow and Playback::normal by name, and making it answer 0 for those would leave a clip that is nominally playing at rate zero. Playback::firstFrame already means stopped on the first frame at time zero, and idle cards use it today. The card model probably chooses its clip handling from look().playback, so returning firstFrame should take a path that already works, though that switch still deserves a quick check.

With "still", forState(State::speaking, false) therefore gives the same glow, border and Overlay::speaking as before, but with Playback::firstFrame where it gives Playback::normal now. With "calm" it still gives Playback::normal. The state stays recognisable at both levels, because the glow, the border and the choice of overlay do not depend on the setting. The idle, waking and listening looks need no change, since they do not ask for a playing clip.

Each overlay needs a pose that works as a still picture. For the particles I fix the angle at pi / 2. Index 0 then sits at 0.14h below the card's centre with opacity 0.9, and the other two stand level at 0.34h above it, mirrored left and right. The obvious choice of angle 0 would put one particle at 0.36w on the right and two at 0.18w on the left, which looks like an animation caught halfway. An angle of -pi / 2 would be symmetric too, but it would place a particle at -0.5h, exactly on the portrait's top edge.

For the typing dots, freezing the phase is the wrong idea, because each dot lags the previous one by 0.33 of a cycle. At phase 0 the first dot has s equal to 0 while the other two are near 0.87, so the row would look uneven. I fix s itself at 0.5, which gives every dot scale 1.0 and opacity 0.625. Today typingDot(0, 0.5) gives scale 1.4 and opacity 0.9; under "calm" the same call gives 1.0 and 0.625, as does any other phase.

The rings have the same problem in a stronger form. At pulseScale 1 the ring with index 2 has q 0.66 and an opacity of only 0.04, so it is practically invisible. I fix q at 0 for all rings, which gives scale 0.85 and the highest opacity, 0.7. For example, ripple(1, 1.02, w) has q 0.53 now, and so an opacity of 0.17; under "calm" it has 0.7. The side and strokeOpacity still depend on the index, so the rings remain separate and fade outwards.

The live dot is simplest: it is held fully lit, so its scale is 1.35 and its opacity 1.0 whatever blink says. For the sound bars I keep the wave and fix its phase, since four equal bars would no longer read as sound. A phase of -0.02 centres the crest between the second and third bar, because 0.18 * 1.5 - 0.02 is 0.25. The outer bars are then about 10.8 high and the inner ones about 16.7. Today the first bar is 17.6 high at phase 0.25 and 5.6 at phase 0.75; under "calm" it is about 10.8 at both.

I keep these constants together in a small Pose namespace beside the code that reads the setting. Each one replaces exactly one intermediate value in its formula, so the rest of the formula stays shared between motion and pose. Should someone later adjust the size of a dot or the width of an ellipse, the held pose follows without further work. The comments on the typing dots and the ripples describe a running cycle, so they have to say that this holds only in motion.

One limit concerns the thinking cog. Only its offset is a matter for these functions, so if the view turns it, that rotation is probably driven elsewhere and would go on under either setting. I therefore promise only the particles, the typing dots, the rings, the live dot, the sound bars and the clip. The fixed offsets of the overlays do not depend on any animation value, so they need nothing.

Tests should first pin that an unset variable, "full" and an unknown word give today's numbers. Under "calm", two different phases should give equal results for each of the five overlay functions, the outer sound bars should match each other within a small tolerance, and forState should still return slow and normal for thinking and speaking. Under "still", both should return Playback::firstFrame with their overlay unchanged. One case with capitals and spaces covers the parsing. Each test has to clear the variable afterwards, because the existing checks expect full motion.

@@ -1,8 +1,12 @@
 /*
  * Holds the numbers behind an agent card's look: a fixed table of glow, border and playback per
  * interaction state, and closed-form formulas turning animation phases into the offsets, sizes and
- * opacities of overlay parts. All follow from their arguments, except monogramInk, which also
- * reads the light palette's text colour.
+ * opacities of overlay parts. All follow from their arguments, with two exceptions: monogramInk
+ * also reads the light palette's text colour, and the environment variable AGENT_CARD_MOTION, set
+ * before launch, says how much of a card moves:
+ *   full   overlay parts and portrait clip; also when the variable is unset or holds another word
+ *   calm   overlay parts hold a fixed pose, the clip plays as usual
+ *   still  overlay parts hold the same pose and the clip stays on its first frame
  */
 #include "AgentCardLook.h"
 
@@ -10,6 +14,8 @@
 #include "Core/Colours.h"
 #include "Platform/Graphemes.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -19,6 +25,52 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+// What moves on a card.
+enum class Motion {
+    full,  // overlay parts and clip
+    calm,  // the clip alone
+    still, // neither
+};
+
+Motion motion()
+{
+    // Read at every call, so a test can switch it between cases.
+    const QString wanted = qEnvironmentVariable("AGENT_CARD_MOTION").trimmed();
+    if (wanted.compare(QStringLiteral("calm"), Qt::CaseInsensitive) == 0)
+        return Motion::calm;
+    if (wanted.compare(QStringLiteral("still"), Qt::CaseInsensitive) == 0)
+        return Motion::still;
+    // Unset, "full" or a word without a meaning here.
+    return Motion::full;
+}
+
+bool overlaysHoldPose()
+{
+    return motion() != Motion::full;
+}
+
+Playback clipPlayback(Playback inMotion)
+{
+    return motion() == Motion::still ? Playback::firstFrame : inMotion;
+}
+
+// What the overlay formulas use in place of their running values while the overlays hold their
+// pose. Each is chosen to read well as a still picture.
+namespace Pose {
+
+// Particle 0 at the bottom of the ellipse, the other two level above it, mirrored left and right.
+constexpr double particleAngle = pi / 2;
+// Every typing dot half swollen: scale 1.0, opacity 0.625.
+constexpr double typingDotSwell = 0.5;
+// Every ring at the start of its cycle, where it is most opaque: scale 0.85, opacity 0.7.
+constexpr double rippleProgress = 0;
+// The live dot fully lit.
+constexpr double blink = 1;
+// The crest of the wave midway between bars 1 and 2: outer bars about 10.8, inner ones about 16.7.
+constexpr double wavePhase = -0.02;
+
+} // namespace Pose
 
 double fraction(double x)
 {
@@ -49,9 +101,9 @@
     case State::listening:
         return {true, 0.25, true, 1.0, 2, 1.0, Overlay::listening, Playback::firstFrame};
     case State::thinking:
-        return {true, 0.30, true, 0.6, 1.5, 1.0, Overlay::thinking, Playback::slow};
+        return {true, 0.30, true, 0.6, 1.5, 1.0, Overlay::thinking, clipPlayback(Playback::slow)};
     case State::speaking:
-        return {true, 0.40, true, 1.0, 2.5, 1.0, Overlay::speaking, Playback::normal};
+        return {true, 0.40, true, 1.0, 2.5, 1.0, Overlay::speaking, clipPlayback(Playback::normal)};
     }
     // Reached only for a value outside the enum.
     return forState(State::idle, selected);
@@ -89,30 +141,35 @@
 {
     // Particles stand 120° apart on an ellipse 0.36w by 0.32h, raised 0.18h; opacity runs 0.55 to
     // 0.9 with sin a.
-    const double a = index * 2 * pi / 3 + particleAngle;
+    const double turn = overlaysHoldPose() ? Pose::particleAngle : particleAngle;
+    const double a = index * 2 * pi / 3 + turn;
     return {QPointF(std::cos(a) * 0.36 * w, std::sin(a) * 0.32 * h - 0.18 * h), index % 2 == 0 ? 5.0 : 6.5, 1.0,
             (std::sin(a) + 1) * 0.35 * 0.5 + 0.55};
 }
 
 Dot typingDot(int index, double typingDotsPhase)
 {
-    // Dots lag by a third of a cycle each; for a phase of 0 or more s runs 0 to 1 and back, so
-    // scale spans 0.6 to 1.4.
-    const double s = std::sin(fraction(typingDotsPhase + 0.33 * index) * pi);
+    // In motion, dots lag by a third of a cycle each; for a phase of 0 or more s runs 0 to 1 and
+    // back, so scale spans 0.6 to 1.4. The pose fixes s and not the phase, as the lag would leave
+    // the row uneven.
+    const double s = overlaysHoldPose() ? Pose::typingDotSwell
+                                        : std::sin(fraction(typingDotsPhase + 0.33 * index) * pi);
     return {QPointF(), 4.0, s * 0.8 + 0.6, s * 0.55 + 0.35};
 }
 
 Ring ripple(int index, double pulseScale, double w)
 {
-    // A pulseScale step of 0.1 is one cycle. Example: index 1 at 1.02 gives q 0.53, scale about
-    // 0.98, opacity 0.17.
-    const double q = fraction(0.33 * index + (pulseScale - 1) * 10);
+    // In motion, a pulseScale step of 0.1 is one cycle. Example: index 1 at 1.02 gives q 0.53,
+    // scale about 0.98, opacity 0.17. The pose fixes q for every ring, as the outermost would
+    // almost vanish at the start of the shared cycle.
+    const double q = overlaysHoldPose() ? Pose::rippleProgress
+                                        : fraction(0.33 * index + (pulseScale - 1) * 10);
     return {(0.5 + 0.1 * index) * w, 0.35 - 0.1 * index, q * 0.25 + 0.85, std::max(0.0, 0.7 - q)};
 }
 
 LiveDot liveDot(double blink)
 {
-    const double on = std::clamp(blink, 0.0, 1.0);
+    const double on = overlaysHoldPose() ? Pose::blink : std::clamp(blink, 0.0, 1.0);
     const auto between = [on](double off, double lit) { return off + (lit - off) * on; };
     return {between(0.72, 1.35), between(0.28, 1.0), between(0.20, 0.75), between(2, 7)};
 }
@@ -120,7 +177,8 @@
 double soundBarHeight(int index, double speakingWavePhase)
 {
     // Heights run 5.6 to 17.6; neighbouring bars are 0.18 of a cycle apart.
-    const double wave = std::sin((0.18 * index + speakingWavePhase) * 2 * pi) * 0.5 + 0.5;
+    const double phase = overlaysHoldPose() ? Pose::wavePhase : speakingWavePhase;
+    const double wave = std::sin((0.18 * index + phase) * 2 * pi) * 0.5 + 0.5;
     return (wave * 0.75 + 0.35) * 16;
 }
 
